Encoding a message appends to a byte vector that starts empty or one byte long, so the vector outgrows its storage again and again. With a clipboard image inside, anything written after the image can force a larger block and a second copy of some ten megabytes, while the old block is still held. We want every encoded message, whether value, call or reply, to go into storage obtained once, up front, at the size the message needs. The encoded bytes must stay exactly as they are, and callers must not have to change anything.

The encoders all work in the same way today. encodeValue and encodeMethodCall declare an empty Bytes, encodeSuccess and encodeError start from a vector that holds one reply tag, and then putText and putValue append whatever follows. Nothing tells the vector how large the result will be, so it finds out by running out of room. Each time that happens it allocates a larger block, copies what it has and releases the old one.

For small messages this is only some churn. The map {"a": true} encodes to 12 bytes: the tag 8, four bytes of count, the tag 5, four bytes of length, the byte 0x61 and the tag 2. Under the present lines nearly all of them arrive through separate push_back calls. With a vector that doubles its capacity from one, the storage passes through 1, 2, 4, 8 and 16 bytes, which is five allocations for 12 bytes.

The case that matters is the large one. The header says that the biggest message the channels carry is the clipboard's image, at most 10,485,760 bytes, together with its extension. Take a successful reply whose value is a map with the image under the key "bytes", followed by the key "extension" with the text "png". The reply tag, the map's tag and count, the first key and the image's own tag and length come to 21 bytes. The insert in putSized then adds the image, and the vector holds 10,485,781 bytes.

A common vector implementation grows just far enough for an insert that is much larger than its current content, so at that point it is full. The next byte is the tag of the key "extension". That one push_back makes the vector allocate a still larger block, copy more than ten megabytes and only then free the old block. For a moment both blocks exist beside the Value that is being encoded, all to append 22 more bytes. Whether the real reply puts the image first still has to be checked, but the encoder should not depend on the order of a map's entries.

The total is knowable before the first byte is written. Each scalar has a fixed length, and each text, byte run, list and map knows its own size. So I want to compute the length first, reserve it, and then write. For the reply above the length is 10,485,803 bytes. One reserve of that size covers the whole message, and the image is copied once, from the Value into the output.

The obvious way to get the length is a second visitor beside the one in putValue, with one overload per alternative that returns a number. I do not like it, because it states the format twice. The comment above putValue already says that a new alternative needs an overload, a tag and a case in Reader::value. A size visitor would add a fourth place to remember, and forgetting to update it properly would be quiet: the bytes would still be right, and only the reservation would be wrong.

Instead I make the writing functions templates over the thing they write to. There are two such sinks with the same two operations: byte takes one byte, and run takes a pointer and a length. SizeCounter adds one for a byte and the length for a run, and keeps nothing else. Appender forwards to push_back and insert on a Bytes. putU32, putU64, putSized, putText and putValue then describe the format once, and the count cannot drift away from the output because the same code produces both.

An abstract base class with virtual calls would also do, but it would put an indirect call behind each byte of every number. Both sinks are known at compile time, so a template fits better. A rough guess at the size would be simpler still, for example reserving a fixed amount, but it would fail for exactly the large messages this is about. Calling shrink_to_fit at the end would not help either, since the regrowth has already happened by then and shrinking may copy once more.

The two passes belong in one place, so a small helper, assemble, takes a callable that puts the whole message into a sink. It calls it once with a SizeCounter, reserves the count, and calls it again with an Appender. encodeValue, encodeMethodCall, encodeSuccess and encodeError each pass a generic lambda. This has one condition, which I write into the helper's comment: the callable must put the same bytes both times. The lambdas only read their const arguments, so they meet it.

For encodeSuccess and encodeError the reply tag has to move into the lambda, because a tag placed in the vector beforehand would not be part of the count. The Bytes out{replySuccess} form disappears with it, and so does the reason for the comment on braces against parentheses at that spot. encodeNotImplemented still uses the braces, and there the warning still holds: parentheses would give two zero bytes for the tag 2. I therefore move the comment there. That function needs no counting, since its vector is already created at its full length of one byte.

The extra pass is not free. A list of many small values is walked twice, and each number in it costs a few additions in the count. That seems a fair price for not copying the growing buffer repeatedly. For the messages that are truly large, the count costs next to nothing, because SizeCounter::run never looks at the data: an image of ten megabytes is one addition. The recursion goes no deeper than before, as both passes follow the same nesting.

Some edges deserve a thought. An empty text or byte run still counts its tag and four length bytes, and run adds zero. A null value counts one byte. putSized keeps its rule that the size must fit in 32 bits. If a caller broke that rule, the prefix would be cut off as it is now, yet the count would still include the full run, just as the output does, so the two agree even then. On overflow I see no new risk, since everything counted is made of data that already sits in memory.

Nothing changes for callers. The signatures stay, and the bytes come out in the same order with the same values: encodeMethodCall("go", Value()) still gives 2 0 0 0, then 'g' and 'o', then 0, which is seven bytes, and the count before it is also seven. encodeValue(Value(1.0)) is still the tag 4 and eight bytes. The host and the app module can therefore probably be built at different times without trouble, as the messages between them are identical.

A test should pin the bytes first, since they are the contract: one value of each alternative, a nested list and map, a call, a success and an error with details. The existing exact comparisons already cover part of that and must hold unmodified. For the storage, a test can compare capacity() with size() on a result such as the reply with an image followed by a second entry. The standard only promises that reserve gives at least the requested capacity, so that check relies on the usual behaviour of the library, and I would keep it separate from the comparisons of bytes.

@@ -1,6 +1,8 @@
 /*
  * Writes values, calls and replies by appending to a byte vector, and reads them back through a
  * cursor that only moves forward. Encoding rests on putValue, which recurses into lists and maps.
+ * It runs twice for a message: the first pass only counts the bytes, the second appends them to a
+ * vector reserved at that size.
  * Decoding checks the message size, lets a Reader consume the bytes and succeeds only when none
  * are left over. The Reader is held by three limits at once: the input that remains, the nesting
  * depth and a memory budget. One failed read fails the whole decode, so callers get no half-filled
@@ -29,59 +31,99 @@
 
 enum ReplyTag : std::uint8_t { replySuccess = 0, replyError = 1, replyNotImplemented = 2 };
 
+// The put functions below write to a sink, which is one of the next two classes. Both take the same
+// calls, so a single description of the format serves to measure a message and to write it.
+
+// Counts the bytes of a message and keeps none of them.
+class SizeCounter {
+public:
+    void byte(std::uint8_t) { ++size_; }
+
+    // Adds the length without reading the data, so a large image costs no more here than a short
+    // text.
+    void run(const std::uint8_t*, std::size_t size) { size_ += size; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a vector it does not own, which must outlive it.
+class Appender {
+public:
+    explicit Appender(Bytes& out) : out_(out) {}
+
+    void byte(std::uint8_t v) { out_.push_back(v); }
+
+    void run(const std::uint8_t* data, std::size_t size) {
+        out_.insert(out_.end(), data, data + size);
+    }
+
+private:
+    Bytes& out_;
+};
+
 // Shifting gives the same bytes on any machine, whatever its byte order: 0x01020304 is written as
 // 04 03 02 01.
-void putU32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void putU64(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+template <typename Sink>
+void putU32(Sink& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.byte(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+template <typename Sink>
+void putU64(Sink& out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.byte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // The size must fit in 32 bits, as the prefix keeps no more than that.
-void putSized(Bytes& out, const void* data, std::size_t size) {
+template <typename Sink>
+void putSized(Sink& out, const void* data, std::size_t size) {
     putU32(out, static_cast<std::uint32_t>(size));
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
-
-void putText(Bytes& out, std::string_view text) { putSized(out, text.data(), text.size()); }
+    out.run(static_cast<const std::uint8_t*>(data), size);
+}
+
+template <typename Sink>
+void putText(Sink& out, std::string_view text) {
+    putSized(out, text.data(), text.size());
+}
 
 // Each overload writes its tag, then its body. The map {"a": true} becomes 8, 1 0 0 0 (count), 5,
 // 1 0 0 0 (length), 0x61, 2. A new alternative in the variant needs an overload here, a tag and a
-// case in Reader::value.
-void putValue(Bytes& out, const Value& value) {
+// case in Reader::value. Measuring and writing both go through here, so its bytes are counted
+// without further work.
+template <typename Sink>
+void putValue(Sink& out, const Value& value) {
     struct Visitor {
-        Bytes& out;
-        void operator()(std::monostate) const { out.push_back(tagNull); }
-        void operator()(bool v) const { out.push_back(v ? tagTrue : tagFalse); }
+        Sink& out;
+        void operator()(std::monostate) const { out.byte(tagNull); }
+        void operator()(bool v) const { out.byte(v ? tagTrue : tagFalse); }
         void operator()(std::int64_t v) const {
-            out.push_back(tagInt64);
+            out.byte(tagInt64);
             putU64(out, static_cast<std::uint64_t>(v));
         }
         void operator()(double v) const {
-            out.push_back(tagDouble);
+            out.byte(tagDouble);
             std::uint64_t bits;
             // Copying the bits keeps negative zero and NaN payloads exactly as they are.
             std::memcpy(&bits, &v, sizeof bits);
             putU64(out, bits);
         }
         void operator()(const std::string& v) const {
-            out.push_back(tagText);
+            out.byte(tagText);
             putText(out, v);
         }
         void operator()(const Bytes& v) const {
-            out.push_back(tagBytes);
+            out.byte(tagBytes);
             putSized(out, v.data(), v.size());
         }
         void operator()(const List& v) const {
-            out.push_back(tagList);
+            out.byte(tagList);
             putU32(out, static_cast<std::uint32_t>(v.size()));
             for (const auto& item : v) putValue(out, item);
         }
         void operator()(const Map& v) const {
-            out.push_back(tagMap);
+            out.byte(tagMap);
             putU32(out, static_cast<std::uint32_t>(v.size()));
             for (const auto& [key, item] : v) {
                 putValue(out, key);
@@ -90,6 +132,21 @@
         }
     };
     std::visit(Visitor{out}, value.data);
+}
+
+// Builds a message from `write`, which puts the whole of it into the sink it is given. `write` runs
+// twice, first to count and then to append, so it must put the same bytes both times.
+template <typename Write>
+Bytes assemble(const Write& write) {
+    SizeCounter counter;
+    write(counter);
+    Bytes out;
+    // Without this, a single byte after a large image could make the vector regrow and copy the
+    // image again.
+    out.reserve(counter.size());
+    Appender appender(out);
+    write(appender);
+    return out;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -311,9 +368,7 @@
 }
 
 Bytes encodeValue(const Value& value) {
-    Bytes out;
-    putValue(out, value);
-    return out;
+    return assemble([&](auto& out) { putValue(out, value); });
 }
 
 std::optional<Value> decodeValue(const std::uint8_t* data, std::size_t size) {
@@ -325,12 +380,12 @@
 }
 
 Bytes encodeMethodCall(std::string_view method, const Value& arguments) {
-    Bytes out;
-    // The name goes out without a tag, which is why decodeMethodCall reads it with text() and not
-    // value().
-    putText(out, method);
-    putValue(out, arguments);
-    return out;
+    return assemble([&](auto& out) {
+        // The name goes out without a tag, which is why decodeMethodCall reads it with text() and
+        // not value().
+        putText(out, method);
+        putValue(out, arguments);
+    });
 }
 
 std::optional<MethodCall> decodeMethodCall(const std::uint8_t* data, std::size_t size) {
@@ -344,21 +399,23 @@
 }
 
 Bytes encodeSuccess(const Value& result) {
-    // The braces make a vector of one byte, the reply tag. Parentheses would take the tag as a
-    // length: none for 0, two zero bytes for 2.
-    Bytes out{replySuccess};
-    putValue(out, result);
-    return out;
+    return assemble([&](auto& out) {
+        out.byte(replySuccess);
+        putValue(out, result);
+    });
 }
 
 Bytes encodeError(std::string_view code, std::string_view message, const Value& details) {
-    Bytes out{replyError};
-    putText(out, code);
-    putText(out, message);
-    putValue(out, details);
-    return out;
-}
-
+    return assemble([&](auto& out) {
+        out.byte(replyError);
+        putText(out, code);
+        putText(out, message);
+        putValue(out, details);
+    });
+}
+
+// The braces make a vector of one byte, the reply tag. Parentheses would take the tag as a length
+// and give two zero bytes.
 Bytes encodeNotImplemented() { return Bytes{replyNotImplemented}; }
 
 std::optional<Reply> decodeReply(const std::uint8_t* data, std::size_t size) {
